The 1-bit PCX tests only ever build uncoded files: the header's encoding byte is always 0 and the rows are stored as they are. Most PCX files in use are run-length coded, so the form users actually open has no check here. The tests should also read run-length coded 1-bit pictures and expect the same pixel format and pixels as from the uncoded file of the same rows. That should hold for a black-and-white pair and a colour pair, and for runs too long for a single count. The existing checks must stay.

OneBitPcx builds each test file in memory. It writes 0 into f[2], the encoding byte of the PCX header, and then appends RowByte(i, y) for each of the bpl bytes of each row. The reader therefore gets data it can copy straight through, and the decoding of run-length counts plays no part. A mistake there would go unnoticed in these tests, although run-length coding is the usual form of a PCX file.

The coding itself is small. A byte whose top two bits are set, so 0xC0 or higher, carries a count of up to 63 in its low six bits, and the next byte is the value to repeat. A data byte below 0xC0 may stand alone. A data byte of 0xC0 or higher cannot, because it would be taken for a count, so it needs a count of 1 in front of it. That gives a test three things to cover: runs, lone high bytes, and runs that have to be split because they exceed 63.

I put the coding in its own function, RunCoded, which takes one row and returns its coded form. Coding each row separately means no run crosses a row boundary, which is what the format asks of writers. A run that spans two rows would raise a different question about how tolerant the reader is, and nothing in the reader's declared behaviour settles it, so I leave that out. The padding byte that makes bpl even is part of the row and is coded with it, because the decoder has to account for bpl bytes per row, not just the bytes that hold pixels.

OneBitPcx gets a last parameter, Coded, which defaults to false. A call with the present five arguments still writes f[2] as 0 and the same row bytes, so the files that the existing cases read do not change. The alternative is a second builder for coded files, but it would repeat the whole header layout for the sake of one byte and the row loop. The two copies could then drift apart, and a comparison between them would mean less.

For the expectation I compare two reads of the same rows, one uncoded and one coded. The formats must match, and Differences with a tolerance of 0 and alpha included must return 0. It returns -1 when the sizes differ, so a picture of the wrong size fails as well. Comparing the byte vectors directly would also work, but a failure would print long dumps, whereas a count of differing pixels is readable. The weakness of such a comparison is that both reads could be wrong in the same way. For that reason I also add width 1024 to the existing cases, once for white with black and once for black with red, where each pixel is checked against its palette entry.

The rows of the existing test are not enough for the coded case. Their pattern shifts 0x0F by row and column, so neighbouring bytes differ and a coder would find no runs in them. The new pattern starts each row with the lone bytes 0xCA and 0x35, continues with one repeated value up to index 70 + Y, and then alternates 0x35 and 0xCA again. The repeated value is 0xC3 + Y in even rows and 0x2D + Y in odd rows, so there are runs on both sides of the 0xC0 limit.

Take width 24 and row 0, where bpl is 4 and the row is CA 35 C3 C3. Today the file holds exactly those four bytes after a header with f[2] equal to 0. With Coded set, f[2] is 1 and the row becomes C1 CA 35 C2 C3: five bytes that decode to the same four. A decoder that took C1 for data would misread the very first byte.

At width 1024, bpl is 128 and the repeated part of row 0 covers indices 2 to 70, which is 69 bytes. RunCoded writes it as FF C3 C6 C3, a run of 63 followed by a run of 6. This width also puts 3 into f[9], the high byte of the last column. Width 64 sits between the two, with a run of six bytes in each row.

The new test uses white as the first entry, with black or red as the second. White with black is the pair whose rows are inverted into a bilevel bitmap, and white with red reads as 24-bit colour, so both ways of storing the decoded row follow the run decoder. The comment that lists the widths filling the bitmap's rows exactly has to mention 1024, since 128 bytes is a multiple of the four-byte row unit. The opening comment of the tests should also name the coded rows.

@@ -1,5 +1,6 @@
 // 1-bit PCX files whose header palette is not plain black and white: which
-// pairs read in colour, and rows that fill their bitmap rows exactly.
+// pairs read in colour, rows that fill their bitmap rows exactly, and rows
+// that are run-length coded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,20 +12,39 @@
 
 namespace {
 
-// An uncoded 1-bit PCX of Width x Height with the header's first two
-// entries E0 and E1, whose byte I of row Y is RowByte(I, Y).
+// Row run-length coded: 0xC0 plus a count of 1 to 63, then the byte it
+// repeats; a lone byte below 0xC0 stands without a count.
+Bytes RunCoded(const Bytes& Row) {
+  Bytes out;
+  for (size_t i = 0; i < Row.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < Row.size() && Row[i + n] == Row[i]) ++n;
+    if (n > 1 || Row[i] >= 0xC0) out.push_back(Byte(0xC0 + n));
+    out.push_back(Row[i]);
+    i += n;
+  }
+  return out;
+}
+
+// A 1-bit PCX of Width x Height with the header's first two entries E0 and
+// E1, whose byte I of row Y is RowByte(I, Y); uncoded, or each row
+// run-length coded on its own when Coded.
 template <typename F>
-Bytes OneBitPcx(int Width, int Height, TRGB E0, TRGB E1, F RowByte) {
+Bytes OneBitPcx(int Width, int Height, TRGB E0, TRGB E1, F RowByte, bool Coded = false) {
   const int bpl = (Width + 7) / 8 + (Width + 7) / 8 % 2;  // even, as the format asks
   Bytes f(128, 0);
-  f[0] = 10, f[1] = 5, f[2] = 0, f[3] = 1;
+  f[0] = 10, f[1] = 5, f[2] = Coded ? 1 : 0, f[3] = 1;
   f[8] = Byte(Width - 1), f[9] = Byte((Width - 1) >> 8);
   f[10] = Byte(Height - 1), f[11] = Byte((Height - 1) >> 8);
   f[65] = 1, f[66] = Byte(bpl), f[67] = Byte(bpl >> 8);
   f[16] = E0.r, f[17] = E0.g, f[18] = E0.b;
   f[19] = E1.r, f[20] = E1.g, f[21] = E1.b;
-  for (int y = 0; y < Height; ++y)
-    for (int i = 0; i < bpl; ++i) f.push_back(RowByte(i, y));
+  for (int y = 0; y < Height; ++y) {
+    Bytes row;
+    for (int i = 0; i < bpl; ++i) row.push_back(RowByte(i, y));
+    if (Coded) row = RunCoded(row);
+    f.insert(f.end(), row.begin(), row.end());
+  }
   return f;
 }
 
@@ -42,7 +62,7 @@
 // Black with a colour, or a colour with white, is two colours, not a
 // bilevel picture with one of its entries ignored; white first, its rows
 // inverted, in pictures whose rows fill the bitmap's rows to the last byte
-// (32 and 64 pixels) or leave padding (24): no row reaches into the next.
+// (32, 64 and 1024 pixels) or leave padding (24): no row reaches into the next.
 TEST(PCXOneBit, ColourPairsAndWhiteFirstRowsOfEveryFill) {
   const TRGB black{0, 0, 0}, white{255, 255, 255}, red{30, 20, 220}, blue{230, 40, 10};  // blue, green, red
   struct Case {
@@ -53,6 +73,7 @@
   const Case cases[] = {
       {black, red, 16, lk24RGB}, {blue, white, 16, lk24RGB}, {white, red, 16, lk24RGB}, {red, black, 16, lk24RGB},
       {white, black, 32, lk1g},  {white, black, 64, lk1g},   {white, black, 24, lk1g},  {black, white, 32, lk1g},
+      {white, black, 1024, lk1g}, {black, red, 1024, lk24RGB},
   };
   // Each row its own pattern: byte i of row y is 0x0F shifted by the row and
   // column, so a byte written into a neighbour's row shows.
@@ -78,3 +99,26 @@
     EXPECT_EQ(wrong, 0);
   }
 }
+
+// A run-length coded file reads as the uncoded file of the same rows, in
+// black and white and in colour: runs, runs longer than one count can say
+// (1024 pixels), and lone bytes from 0xC0 up, which need a count of 1.
+TEST(PCXOneBit, RunLengthCodedRowsReadAsUncodedOnes) {
+  const TRGB black{0, 0, 0}, white{255, 255, 255}, red{30, 20, 220};  // blue, green, red
+  // Lone bytes at both ends of a row; between them one byte repeated, from
+  // 0xC0 up in even rows and below it in odd ones.
+  auto rowByte = [](int I, int Y) {
+    if (I < 2 || I > 70 + Y) return Byte(I % 2 ? 0x35 : 0xCA);
+    return Byte((Y % 2 ? 0x2D : 0xC3) + Y);
+  };
+  const int h = 4;
+  for (const int width : {24, 64, 1024})
+    for (const TRGB& second : {black, red}) {
+      SCOPED_TRACE(testing::Message() << "white and red " << int(second.r) << ", width " << width);
+      TLKBitmap plain, coded;
+      ASSERT_TRUE(ReadPcx(OneBitPcx(width, h, white, second, rowByte), plain));
+      ASSERT_TRUE(ReadPcx(OneBitPcx(width, h, white, second, rowByte, true), coded));
+      EXPECT_EQ(coded.GetPixelFormat(), plain.GetPixelFormat());
+      EXPECT_EQ(Differences(RGBAOf(coded), RGBAOf(plain), 0, true), 0);
+    }
+}
